When an administrator's import stores its settings as the user's default and the printer then refuses them as its own, StoreDevMode reports failure but can leave the user's default changed. This happens when the user had no default of their own, or had one without our private settings. A refused store should give that user back the default they had. A user who had none should print with the printer's default again. If the old state cannot be restored, the refusal note should say so. The result code stays kSprinstStore, and the last error should be that of the refused write.

StoreDevMode makes two writes when admin_ is true: the user's DEVMODE at level 9, then the printer's at level 8. If the second write is refused, the first has already taken effect, so the function has to undo it. The header promises exactly that: on failure, what was stored before is put back. The personal information import relies on this, because it returns the code from StoreDevMode directly to its own caller.

The present undo is weaker than that promise because of where its copy comes from. before9 is filled by StoredDevMode, which returns an empty vector in several different situations. ReadPrinterInfo may give nothing, pDevMode may be null, or the DEVMODE may exist without an OEMDEV that FindOEMDevPtr can locate. StoreDevMode sees only before9.empty() and skips the put-back in every one of them.

Take a user who has never saved preferences for the printer. At level 9 pDevMode is null, so before9 is empty. The level 9 write succeeds and the level 8 write is refused. The condition on before9 is false, and the function returns kSprinstStore, which is 3. The user is told the store failed, yet now has a personal default holding the imported settings, where before there was none.

The second case is a stored DEVMODE with, say, dmSize 220 and dmDriverExtra 0. StoredDevMode copies its 220 bytes, finds no private record and throws the copy away. After a refused level 8 write the old 220 bytes are gone for good and the imported DEVMODE stays. The data needed for the undo was in memory and was lost to a filter that serves a different purpose.

That filter is right for LoadDevMode, which needs the private settings and should move on to the printer's DEVMODE, and then the driver's, when a stored one lacks them. So I separate the two questions. StoredDevMode now answers what is stored, whole, in a small StoredCopy that also records whether the spooler could be read. StoredSettings puts the FindOEMDevPtr check on top, and LoadDevMode calls it for level 9 and then level 2, as before. The load order and its results do not change.

With the whole copy available, the 220-byte case becomes simple. PutBackUserDevMode finds a DEVMODE in the copy and stores it again at level 9. It still goes through SetPrinterDevMode, so the rule that no stored DEVMODE carries credentials holds for the restored one too, just as it does for the put-back today.

The user with no DEVMODE needs something other than a rewrite, because there are no bytes to write. I ask for removal by passing a null pDevMode at level 9. SetPrinterDevMode now calls ClearDevModeCredentials only for a non-null DEVMODE, and a null one goes straight into PRINTER_INFO_9W. Callers that pass a real DEVMODE get the same treatment as before.

I do not want to trust the return value of that removal alone. How a null pDevMode is handled at level 9 still has to be checked on each supported Windows version, and a print provider could accept the call and do nothing. So the helper reads level 9 again and counts the removal as done only if the read works and finds no DEVMODE.

If the removal does not take, the next best state is a copy of the printer's own DEVMODE, read at level 2 and stored at level 9. The level 8 write has just been refused, so the printer's default should still be the old one, and the user prints with the same settings as before the import. The drawback is that this user no longer follows later changes to the printer's default, which is why it comes second and not first.

I considered writing level 8 first, so that a refusal there would leave the user's default alone. That only moves the problem: a refused level 9 write would then require undoing the printer's default, which belongs to all of its users. The staged settings import also writes level 9 before level 8, so keeping that order here keeps the two paths alike.

One state remains that cannot be repaired. If the first read of level 9 fails, the old default is unknown, and the write that follows may have replaced it. I could refuse the store at that point, but an import whose two writes would both succeed works today, and it should not start failing because of a read that only the undo needs. So the store goes ahead, and PutBackUserDevMode answers false if the undo is then needed.

Whenever the helper answers false, StoreDevMode calls NoteRefusal with a sentence saying that the user's default settings were changed and could not be put back. NoteRefusal keeps the first fault since the note was last begun, so an earlier cause is not overwritten. The return code stays kSprinstStore, since that is what callers test. The present code ignores the result of its put-back, so today nobody learns of a failed undo.

The undo now makes several spooler calls, and each may change the thread's last error. I save the error right after the level 8 refusal and set it again just before returning. A caller that looks at GetLastError then sees why the printer's default was refused, for example ERROR_ACCESS_DENIED, and not something left over from the put-back. The early return after a refused level 9 write needs none of this, because nothing has been stored at that point.

Tests should use a fake spooler that accepts level 9 and refuses level 8, with admin rights. With no user DEVMODE, level 9 must be empty afterwards; with removal ignored, it must match the printer's DEVMODE, credentials aside. A 220-byte DEVMODE without private data must come back byte for byte. A failed first read must give kSprinstStore together with the note, and every one of these cases should check that the last error is the one from level 8. One more test should run without admin rights and show that the single level 9 write still ends in kSprinstDone.

@@ -3,6 +3,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/auth/auth_record.h"
 #include "common/devaccess/printer_queue.h"
@@ -18,17 +19,51 @@
 
 constexpr size_t kEscapeHalf = 4096;
 
-// The stored DEVMODE of level 9 (the user's) or 2 (the printer's), when it
-// carries the private settings.
-std::vector<BYTE> StoredDevMode(HANDLE printer, DWORD level) {
+// A default DEVMODE as the spooler stores it.
+struct StoredCopy {
+  bool read = false;        // the spooler answered: without bytes, none is stored
+  std::vector<BYTE> bytes;  // the DEVMODE with its private part, if any
+
+  DEVMODEW* devmode() { return bytes.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(bytes.data()); }
+};
+
+// The stored DEVMODE of level 9 (the user's) or 2 (the printer's), whole,
+// whether or not it carries the private settings.
+StoredCopy StoredDevMode(HANDLE printer, DWORD level) {
+  StoredCopy copy;
   std::vector<BYTE> info = ReadPrinterInfo(printer, level);
-  if (info.empty()) return {};
+  if (info.empty()) return copy;
+  copy.read = true;
   DEVMODEW* dm = level == 9 ? reinterpret_cast<PRINTER_INFO_9W*>(info.data())->pDevMode
                             : reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode;
-  if (dm == nullptr) return {};
+  if (dm == nullptr) return copy;
   const size_t size = static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra;
-  std::vector<BYTE> copy(reinterpret_cast<const BYTE*>(dm), reinterpret_cast<const BYTE*>(dm) + size);
-  return FindOEMDevPtr(reinterpret_cast<DEVMODEW*>(copy.data())) != nullptr ? copy : std::vector<BYTE>{};
+  copy.bytes.assign(reinterpret_cast<const BYTE*>(dm), reinterpret_cast<const BYTE*>(dm) + size);
+  return copy;
+}
+
+// The bytes of the stored DEVMODE when it carries the private settings;
+// empty otherwise.
+std::vector<BYTE> StoredSettings(HANDLE printer, DWORD level) {
+  StoredCopy copy = StoredDevMode(printer, level);
+  if (FindOEMDevPtr(copy.devmode()) == nullptr) return {};
+  return std::move(copy.bytes);
+}
+
+// Gives the user back the default of `before`, after a store that reached the
+// user's DEVMODE but not the printer's. False when that cannot be done.
+bool PutBackUserDevMode(HANDLE printer, StoredCopy* before) {
+  if (!before->read) return false;
+  if (before->devmode() != nullptr) return SetPrinterDevMode(printer, 9, before->devmode());
+  // The user had none and printed with the printer's: the new one is taken
+  // away, and a second read tells whether it is gone.
+  if (SetPrinterDevMode(printer, 9, nullptr)) {
+    const StoredCopy now = StoredDevMode(printer, 9);
+    if (now.read && now.bytes.empty()) return true;
+  }
+  // Where it stays, a copy of the printer's gives the user the same settings.
+  StoredCopy shared = StoredDevMode(printer, 2);
+  return shared.devmode() != nullptr && SetPrinterDevMode(printer, 9, shared.devmode());
 }
 
 }  // namespace
@@ -37,7 +72,9 @@
   // No DEVMODE stored here carries credentials: the printer's (level 8) is
   // every user's, and the user's own needs none, as every job and sheet
   // reads them from the user's store.
-  ClearDevModeCredentials(dm);
+  // A null `dm` has none to clear: at level 9 it asks the spooler to take
+  // the user's stored DEVMODE away.
+  if (dm != nullptr) ClearDevModeCredentials(dm);
   if (level == 9) {
     PRINTER_INFO_9W info{dm};
     return SetPrinterW(printer, 9, reinterpret_cast<BYTE*>(&info), 0) != FALSE;
@@ -112,8 +149,8 @@
   // The DEVMODEs stored for the user and for the printer, as the spooler
   // holds them now: a driver may keep its own copy for the life of the
   // process, which an import earlier in the same process did not change.
-  devmode_ = StoredDevMode(printer_.get(), 9);
-  if (devmode_.empty()) devmode_ = StoredDevMode(printer_.get(), 2);
+  devmode_ = StoredSettings(printer_.get(), 9);
+  if (devmode_.empty()) devmode_ = StoredSettings(printer_.get(), 2);
   // Where none is stored with the private part, the driver's.
   WCHAR* name = const_cast<WCHAR*>(name_.c_str());
   const LONG size = devmode_.empty() ? DocumentPropertiesW(nullptr, printer_.get(), name, nullptr, nullptr, 0) : 0;
@@ -133,14 +170,21 @@
 }
 
 uint32_t PrinterSettings::StoreDevMode() {
-  const std::vector<BYTE> before9 = StoredDevMode(printer_.get(), 9);
+  // The user's DEVMODE as it stands, private settings or not: a refused
+  // second write puts it back.
+  StoredCopy before = StoredDevMode(printer_.get(), 9);
   if (!SetPrinterDevMode(printer_.get(), 9, devmode())) return kSprinstStore;
-  if (admin_ && !SetPrinterDevMode(printer_.get(), 8, devmode())) {
-    if (!before9.empty())
-      SetPrinterDevMode(printer_.get(), 9, reinterpret_cast<DEVMODEW*>(const_cast<BYTE*>(before9.data())));
-    return kSprinstStore;
-  }
-  return kSprinstDone;
+  if (!admin_ || SetPrinterDevMode(printer_.get(), 8, devmode())) return kSprinstDone;
+  // The last error stays that of the refused write, whatever the calls that
+  // put the user's default back leave.
+  const DWORD error = GetLastError();
+  if (!PutBackUserDevMode(printer_.get(), &before)) {
+    NoteRefusal(nullptr, nullptr, 0,
+                L"the printer's default settings could not be stored, and the user's default settings "
+                L"were changed and could not be put back");
+  }
+  SetLastError(error);
+  return kSprinstStore;
 }
 
 bool ReadPrinterBytes(HANDLE printer, const WCHAR* value, void* data, DWORD size) {
